Some of the cloud tests cannot tell an error answer from a real result. An error with a JSON body is read as if it were the requested record, so a check that the account has no custom templates passes even when the service refused the listing. A refused sign-in likewise goes on with a meaningless authorization code. Such answers should fail the running test and show what the service said. A test should pin this down for refused requests, and the test for an example that is no clinical note should also confirm that no template was stored.

`body_of` is one of the places where the tests turn an HTTP answer into JSON. Today it throws when there is no answer at all, and `json::parse` throws when the body is not JSON, but the status is ignored. The comment above it says so openly: an error answer with a JSON body passes through, and the caller's checks on the fields are expected to notice.

That expectation fails for checks on emptiness. In the custom template test, `list` reads `["templates"]` from whatever `body_of` returns, and the next line expects `list().empty()`. nlohmann's `operator[]` on a non-const object yields null for a missing key, and `empty()` is true for null. An error answer therefore looks exactly like an account without templates.

A concrete input shows it. Suppose the listing is answered with status 401 and the body `{"message":"Missing bearer token"}`. Under the present lines, `body_of` returns that object, `["templates"]` gives null, `empty()` gives true, and the check passes although no list was ever received. With a status check, `body_of` throws a `std::runtime_error` whose text starts with `status 401: ` and goes on with the body, so gtest reports the failure together with the service's own explanation.

I put the check into `body_of` rather than adding a status assertion before each use. The helper already throws for a missing answer, so a second reason to throw fits its contract, and calls that chain straight into a field benefit without being rewritten. An `ASSERT_EQ` would not work there, because gtest's fatal assertions need a function that returns void. I accept the whole 2xx range instead of only 200, since the helper's job is to separate success from error, and a test that cares about the exact code can compare it itself. The remaining callers of `body_of` probably all expect success, because they go on to read fields, but that is worth checking while making the change.

The status check closes most of the gap for the template list, but a successful answer without a `templates` member would still read as empty. For this one listing I want emptiness to mean an empty array, so I move the request into a small function, `custom_templates`, that also throws when the member is not an array. Keeping `list` as a thin lambda over it leaves the checks in that test as they are, and each call still asks the service again.

The function has a second use right away. The test with the shopping list as its example is called `ExampleThatIsNoClinicalNoteMakesNoTemplate`, yet it only looks at the 400 and at the message. A service that answered 400 and stored the template anyway would pass. I fetch the token once, use it for both the creation and the listing, and expect the list to be empty afterwards. This check would have been weak before, because an error from the listing would have satisfied it. I also assert that the creation got an answer before its status is read.

The sign-in test has the same kind of blind spot in another form. It computes `location.find("code=") + 5` without looking at the result of `find`. When the provider refuses the request, the `Location` probably carries an error parameter or is absent. `find` then returns `npos`, and since that is the largest value of its unsigned type, adding 5 wraps round to 4.

With a redirect that ends in `?error=access_denied`, the present line takes everything after the first four characters of the address as the code, and the test only stumbles later, at the token request. With an empty `Location`, `substr(4)` throws `std::out_of_range`, which says nothing about the sign-in. Asserting that the position is not `npos`, with the status, the `Location` and the body streamed in, stops the test where the refusal happens. For a normal redirect the same five characters are skipped, so the code sent on is unchanged.

The stricter helper deserves a test of its own, since a later simplification could quietly make it lenient again. Two refusals are easy to provoke: `/v1/users/me` without a token gives 401 with the message "Missing bearer token", and `/v1/feature-flags` with a valid token but no `x-app-version` header gives 400. I compare the start of the exception text in both cases and look for the service's message in the first. Comparing the text matters more than merely expecting a throw, because a lost connection also raises `std::runtime_error`, with the text "no answer".

The test should catch only `std::runtime_error`. nlohmann's parse error belongs to a different exception family, so it escapes and fails the test if a body that is not JSON is ever parsed before the status is examined. The comment on `body_of` has to change as well, because its statement that the status is not looked at stops being true. The stand-in program itself needs no change for any of this.

@@ -14,12 +14,22 @@
   return h;
 }
 
-// Throws when the connection gave no answer, which gtest reports as a failure of the running test.
-// The status is not looked at: an error answer with a JSON body passes through and shows up only
-// in the caller's checks on the fields. A body that is not JSON makes json::parse throw.
+// Throws when the connection gave no answer or the status is not a 2xx one, which gtest reports as
+// a failure of the running test. An error answer must not get past here: operator[] yields null for
+// the key it lacks, and null counts as empty, so a check for an empty list would pass. A body that
+// is not JSON makes json::parse throw.
 json body_of(const httplib::Result& res) {
   if (!res) throw std::runtime_error("no answer");
+  if (res->status / 100 != 2) throw std::runtime_error("status " + std::to_string(res->status) + ": " + res->body);
   return json::parse(res->body);
+}
+
+// The account's own templates. Insists on an array, so that empty() on the result means a list
+// without entries and not an answer without a list.
+json custom_templates(const StandinProcess& s, const httplib::Headers& auth) {
+  json templates = body_of(s.cloud()->Get("/v1/users/me/templates?isCustom=true", auth))["templates"];
+  if (!templates.is_array()) throw std::runtime_error("templates is not a list: " + templates.dump());
+  return templates;
 }
 
 TEST(Cloud, HealthNeedsNoToken) {
@@ -74,10 +84,14 @@
   // httplib does not follow redirects unless told to, so this is the Location of the provider's
   // own answer and nothing has to listen on the redirect address.
   std::string location = auth->get_header_value("Location");
+  // A refused sign-in brings no code. Stops here then, because npos + 5 wraps round to 4 and some
+  // other part of the address would be sent on as the code.
+  auto code_at = location.find("code=");
+  ASSERT_NE(code_at, std::string::npos) << auth->status << " '" << location << "' " << auth->body;
   // Skips the five characters of "code=" and takes the rest of the string, which relies on the
   // code being the last parameter. The request sends no state that would have to come back after
   // it.
-  std::string code = location.substr(location.find("code=") + 5);
+  std::string code = location.substr(code_at + 5);
   auto token = s.idp()->Post("/oauth/token",
                              "grant_type=authorization_code&code=" + code +
                                  "&code_verifier=dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk&client_id=" +
@@ -122,6 +136,27 @@
   // An assertion that stops the test, because the next line indexes the first element.
   ASSERT_FALSE(specialities.empty());
   EXPECT_TRUE(specialities[0]["id"].is_string() && specialities[0]["name"].is_string());
+}
+
+// Checks body_of itself, since the record checks rely on it to stop at an error answer.
+TEST(Cloud, ErrorAnswersAreNotTakenForRecords) {
+  StandinProcess s;
+  // Catches runtime_error only: a parse error of the json library is no runtime_error and would
+  // fail the test, because the status has to be looked at before the body.
+  auto failure = [&](const char* path, const httplib::Headers& headers) -> std::string {
+    try {
+      body_of(s.cloud()->Get(path, headers));
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "taken for a record";
+  };
+  // The text is compared, because a lost connection throws the same type.
+  std::string no_token = failure("/v1/users/me", {});
+  EXPECT_EQ(no_token.rfind("status 401: ", 0), 0u) << no_token;
+  EXPECT_NE(no_token.find("Missing bearer token"), std::string::npos) << no_token;
+  std::string no_version = failure("/v1/feature-flags", s.bearer());
+  EXPECT_EQ(no_version.rfind("status 400: ", 0), 0u) << no_version;
 }
 
 TEST(Cloud, FeatureFlagsNeedTheAppVersion) {
@@ -175,7 +210,7 @@
   auto auth = s.bearer();
   // Asks the service anew on each call, so the size checks below see the state after the creation
   // and after the deletion.
-  auto list = [&] { return body_of(s.cloud()->Get("/v1/users/me/templates?isCustom=true", auth))["templates"]; };
+  auto list = [&] { return custom_templates(s, auth); };
   EXPECT_TRUE(list().empty());
 
   json input = {{"type", "SUMMARY"},
@@ -216,9 +251,13 @@
   // Type and name have the same form as in the accepted request of the test above. What differs is
   // the example, a shopping list with neither headings nor clinical content.
   json input = {{"type", "SUMMARY"}, {"name", "Groceries"}, {"example", "Eggs\nMilk\nBread and butter"}};
-  auto res = s.cloud()->Post("/v1/users/me/templates", s.bearer(), input.dump(), "application/json");
+  auto auth = s.bearer();
+  auto res = s.cloud()->Post("/v1/users/me/templates", auth, input.dump(), "application/json");
+  ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_TRUE(json::parse(res->body)["message"].is_string());
+  // The refusal alone does not show that nothing was stored.
+  EXPECT_TRUE(custom_templates(s, auth).empty());
 }
 
 // Runs a chain: the transcript gives the summary, and the summary's HTML is then the input of both
